The target-list fuzzer asks the reader for the line where each name first stands, but it only checks that there are as many line numbers as names. A reader that gave the line of a later repeat, or mixed up the numbers while sorting, would pass unnoticed.

The fuzzer should require each reported line to be the first one holding that name, according to its own plain reading, and never the header. It should also confirm that a successful read without asking for line numbers yields the same list and the same warnings. The existing checks must stay.

The successful reading in this fuzzer passes `&first_lines` to `read_target_list`, and then checks only that `first_lines.size()` equals `list.size()`. The values in the vector are compared with nothing. The header promises more than a count: for each name of the list, the 1-based line of the file where that name first stands. That promise is easy to break, because sorting and dropping repeats both have to carry the line numbers along with the names.

Take a file with the four lines `h`, `"Vesta"`, `"Ceres"` and `"Vesta"`. The list is `Ceres`, `Vesta`, and the right line numbers are 3 and 2. If the reader returned 3 and 4, having kept the later `Vesta`, or 2 and 3, having left the numbers in file order, the present checks would accept either result, since there are still two names and two numbers. With the new comparison the expected vector is exactly 3, 2, and both wrong answers trap.

The natural source of the expected values is `reference_list`, because it already counts lines in `number` and uses that count in its warnings. Today it pushes bare names into `*list`, sorts them and applies `std::unique`, so the line is lost at the push. I collect pairs of name and line in a local vector, `found`, instead. `std::pair` compares the name first and the line second, so after one `std::sort` the earliest line of every name comes first in its group. A single pass then copies the first pair of each group into `*list` and `*first_lines`.

An alternative is to keep the names as they are and search the text again for each name's first line. That would parse the lines a second time and would be quadratic for a list of many distinct names, which slows down a fuzzer for no gain. Another is a map from name to first line, which would also work, but the function's comment describes sorting and dropping repeats, and the pairs keep that shape. The names still come out in the byte order of `std::string`, so the existing comparison of the lists means the same as before.

Two conditions in `reference_list` ask whether any name was found: the one that clears the warnings and the one that adds the summary of unquoted lines. Both run before the sort, and both look at `list->empty()`. Since `*list` is now filled only at the end, they have to ask `found.empty()` instead. If they were left alone, every expected warning would be cleared and the summary would never be expected, so the fuzzer would trap on correct behaviour.

In the loop over the names I also check that `first_lines[i]` is greater than 1. The comparison with the reference implies this, but the loop states properties that hold without any reference, and skipping the header is one of them. It would still catch a mistake that the reader and the reference happened to share. The size check now matters for safety as well, because the loop indexes both vectors with the same `i`, so I note that beside it.

The line numbers are optional: `read_target_list` takes a null pointer when the caller does not want them. The successful reading here always asks for them, so a slip that depends on the null pointer could change the list or the warnings unseen. I therefore read the same bytes once more with the same `step` and `buffer_bytes`, passing `nullptr`, and compare with the same expected list and warnings. The result goes into a fresh `plain_list`, and `warnings` is cleared first because the same sink fills it again.

The cases to pin down are a name repeated on several lines, names whose sorted order differs from their file order, and a file without any usable name, where both vectors are empty. The example above covers the first two, and a file consisting only of `h` covers the third. The line counter is a `std::size_t` while the reader reports `std::int64_t`, so I convert it explicitly where the pair is built. `std::pair` also calls for `<utility>`, which I include directly.

@@ -4,13 +4,15 @@
 // Input: byte 0 picks the buffer size, byte 1 the read size; the rest is the
 // file. The list must come out sorted, without repeats, with every name
 // non-empty, trimmed and free of quotes and line feeds, and equal to what a
-// plain line-by-line reading gives.
+// plain line-by-line reading gives. The line given for each name must be the
+// first it stands on, and not asking for those lines must change nothing else.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -25,9 +27,12 @@
 }
 
 // The list as the export is meant to be read: split at line feeds, skip
-// the header, keep the usable names, sort, drop repeats.
+// the header, keep the usable names, sort, drop repeats. *first_lines gets,
+// for each name, the number of the first line it stands on.
 void reference_list(std::string_view csv, std::vector<std::string>* list,
+                    std::vector<std::int64_t>* first_lines,
                     std::vector<std::string>* warnings) {
+  std::vector<std::pair<std::string, std::int64_t>> found;
   std::size_t number = 0;
   std::string name;
   Error reason;
@@ -44,7 +49,7 @@
         warnings->push_back("orbitpick: list.csv:" + std::to_string(number) +
                             ": " + reason.what + "; line skipped");
       } else if (!name.empty()) {
-        list->push_back(name);
+        found.emplace_back(name, static_cast<std::int64_t>(number));
       } else if (line.find_first_of(",;\t") != std::string_view::npos &&
                  line.find_first_not_of(" \t\r") != std::string_view::npos) {
         if (unquoted++ == 0) first_unquoted = number;
@@ -53,8 +58,8 @@
     begin = end + 1;
   }
   // A list that names nothing is one error, without a warning per line.
-  if (list->empty()) warnings->clear();
-  if (unquoted > 0 && !list->empty()) {
+  if (found.empty()) warnings->clear();
+  if (unquoted > 0 && !found.empty()) {
     warnings->push_back(
         "orbitpick: list.csv:" + std::to_string(first_unquoted) + ": " +
         std::to_string(unquoted) +
@@ -62,8 +67,13 @@
         " fields but no double quote and " + (unquoted == 1 ? "was" : "were") +
         " skipped (this is the first); --list-format csv reads them");
   }
-  std::sort(list->begin(), list->end());
-  list->erase(std::unique(list->begin(), list->end()), list->end());
+  // Equal names sort by line, so the first of them has the earliest one.
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) {
+    if (!list->empty() && list->back() == entry.first) continue;
+    list->push_back(entry.first);
+    first_lines->push_back(entry.second);
+  }
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
   std::vector<std::int64_t> first_lines;
   fuzz::check(
       read_target_list(&lines, "list.csv", warn, &list, &first_lines, &err));
+  // The loop below walks the names and their lines side by side.
   fuzz::check(first_lines.size() == list.size());
   fuzz::check(err.what.empty());
 
@@ -99,12 +110,25 @@
     fuzz::check(name.find('"') == std::string::npos);
     fuzz::check(name.find('\n') == std::string::npos);
     if (i > 0) fuzz::check(list[i - 1] < name);
+    fuzz::check(first_lines[i] > 1);  // line 1 is the header
   }
 
   std::vector<std::string> expected_list;
+  std::vector<std::int64_t> expected_lines;
   std::vector<std::string> expected_warnings;
-  reference_list(csv, &expected_list, &expected_warnings);
+  reference_list(csv, &expected_list, &expected_lines, &expected_warnings);
   fuzz::check(list == expected_list);
+  fuzz::check(first_lines == expected_lines);
+  fuzz::check(warnings == expected_warnings);
+
+  // A caller that does not ask for the lines gets the same list and warnings.
+  fuzz::ScriptedReader again(csv, step);
+  init_line_buffer(&lines, &again, buffer_bytes);
+  std::vector<std::string> plain_list;
+  warnings.clear();
+  fuzz::check(read_target_list(&lines, "list.csv", warn, &plain_list, nullptr,
+                               &err));
+  fuzz::check(plain_list == expected_list);
   fuzz::check(warnings == expected_warnings);
 
   // A read failure anywhere must surface as an error, never as a short list.
